The screen-layer tests check the pre-activation wait for one place only: the right menu spot, held by someone else while "Second" is activated. The info-pane spot and the screen lock can keep a screen waiting too, and a screen must not wait for a place it does not need. The held-place test covers neither case, so a mix-up between the three places could go unnoticed. Please cover all three places, both for screens that need the held place and for screens that do not, including one that needs none of them.

The present test takes the right menu spot for a local `other`, activates "Second", runs 30 frames, and expects `StatePreActivating` with the movie hidden. It then unlocks the spot and expects the screen to become active. That is a sound check of one place out of three. `cDelayedActivationScreen` documents that it waits for the places it needs, which are the right menu spot, the info-pane spot and optionally the whole screen, and it has a key for each of them.

The gap matters because the three locks look alike. If the pre-activation asked for the menu spot where it should ask for the info-pane spot, or ignored a failed screen lock, the present assertions would still pass. The opposite mistake is equally invisible to this test: a screen with `LockMenuSpot = 0` that waits for the menu spot anyway would hang behind an unrelated owner, and no case here holds a place that the activated screen does not want.

The configured screens do not separate the places well. "Locked" sets `LockInfoPaneSpot = 1` and `LockScreen = 1` and does not switch `LockMenuSpot` off, which is on by default, so it needs all three. It would show that some place blocks it, but it could not show that the other two are irrelevant. I therefore want two more probe screens: "InfoOnly", which needs just the info-pane spot, and "LockOnly", which needs just the screen lock. "Second" already stands for the menu spot and "Free" for no place at all. This is configuration in the existing format, with the same movies and handler class.

With one screen per place, the behaviour fits a table of screen, places held elsewhere, and whether the screen waits. Three rows hold exactly the needed place and expect a wait. Three more hold the other two places together and expect none, and "Free" runs with all three held. Separate tests per place would repeat the same activation and release steps, so I prefer extending the present test. Its name has to change, because it now also covers screens that go ahead despite a held place.

To take several places at once I use bit values and a small fixture helper, `Hold`, which calls the layer's lock function for each requested place and answers false if one is refused. Asserting that result keeps a row from passing on a place that was never really taken. For the release the test simply calls all three unlock functions with `&other`. The layer frees a place only for its holder, so unlocking a place that `other` does not hold is harmless.

Two rows show the difference. For "InfoOnly" with `InfoPaneSpot` held, the present test has no such input; the new row expects the state to be `StatePreActivating` and the movie hidden after 30 frames, then an active screen once the place is free. For "InfoOnly" with `MenuSpot | ScreenLock` held, the value is 5, and the new row expects the state to have left `StatePreActivating` and the movie to be shown while `other` still holds both. The original "Second" case keeps its 30 frames and all of its expectations.

For the rows that do not wait, I compare only against `StatePreActivating` after the 30 frames instead of demanding `StateActive`, because the number of frames an activation takes is not what this test is about. `UntilActive` afterwards confirms in every row that the screen really arrives. Each row ends by deactivating the layer and running three frames, so the screen's own places should be free before the next row asks for them. If they were not, the assertion on `Hold` would catch it in the rows that ask for them.

The table relies on the new screens having exactly the needs I give them, so the configuration test should pin their keys: `LockMenuSpot` off for both, `LockInfoPaneSpot` on for "InfoOnly" and `LockScreen` on for "LockOnly". Otherwise a misread key would surface only as a confusing wait. Nothing outside the tests has to change, since the layer's lock functions are already public.

@@ -154,6 +154,10 @@
   SupportOrientationChange = 1 LandscapeMovie = das_bg.cfg PortraitMovie = das_bg.cfg
   Root = { Movie = das_plain.cfg MovieP = das_plain.cfg Handler = { Class = cProbeScreen UseHomeButton = 0 } }
   Free = { Movie = das_plain.cfg MovieP = das_plain.cfg Handler = { Class = cProbeScreen LockMenuSpot = 0 } }
+  InfoOnly = { Movie = das_plain.cfg MovieP = das_plain.cfg
+               Handler = { Class = cProbeScreen LockMenuSpot = 0 LockInfoPaneSpot = 1 } }
+  LockOnly = { Movie = das_plain.cfg MovieP = das_plain.cfg
+               Handler = { Class = cProbeScreen LockMenuSpot = 0 LockScreen = 1 } }
   Locked = { Movie = das_plain.cfg MovieP = das_plain.cfg
              Handler = { Class = cProbeScreen LockInfoPaneSpot = 1 LockScreen = 1 BGState = 3 } }
   Second = { Movie = das_plain.cfg MovieP = das_plain.cfg Handler = { Class = cProbeScreen BGState = 2 } }
@@ -266,6 +270,15 @@
         (layer ? layer : m_Layer)->NavForward(Qv::PureString(name), 0, 0);
         return UntilActive(name, layer);
     }
+    // The layer's places, to be combined.
+    enum : int { MenuSpot = 1, InfoPaneSpot = 2, ScreenLock = 4 };
+    // Takes the given places for the owner; false when one is refused.
+    bool Hold(int places, void* owner)
+    {
+        return (!(places & MenuSpot) || m_Layer->LockRightMenuSpot(owner)) &&
+               (!(places & InfoPaneSpot) || m_Layer->LockInfoPaneSpot(owner)) &&
+               (!(places & ScreenLock) || m_Layer->LockScreen(owner));
+    }
     int Count(const std::string& call) const
     {
         int n = 0;
@@ -314,6 +327,10 @@
     EXPECT_EQ(root->m_BGState, 0);
     EXPECT_EQ(Probe("Locked")->m_BGState, 3);
     EXPECT_TRUE(Probe("Locked")->m_LockScreen);
+    EXPECT_FALSE(Probe("InfoOnly")->m_LockMenuSpot);
+    EXPECT_TRUE(Probe("InfoOnly")->m_LockInfoPaneSpot);
+    EXPECT_FALSE(Probe("LockOnly")->m_LockMenuSpot);
+    EXPECT_TRUE(Probe("LockOnly")->m_LockScreen);
     EXPECT_EQ(std::string(Probe("Titled")->GetTitleKey().chars(), 4), "MBOK");
     EXPECT_TRUE(Probe("NoTips")->m_DisableTooltip);
 }
@@ -344,18 +361,37 @@
     }
 }
 
-TEST_F(DelayedActivationScreenTest, ASpotHeldElsewhereKeepsTheScreenWaitingWithItsMovieHidden)
+TEST_F(DelayedActivationScreenTest, APlaceHeldElsewhereKeepsOnlyAScreenThatNeedsItWaitingWithItsMovieHidden)
 {
     int other = 0;
-    ASSERT_TRUE(m_Layer->LockRightMenuSpot(&other));
-    m_Layer->Activate(Qv::PureString("Second"), 0);
-    GUI::cGUIScreen* screen = m_Layer->GetScreenByName(Qv::PureString("Second"));
-    for (int i = 0; i < 30; ++i)
-        Frame();
-    EXPECT_EQ(screen->GetState(), GUI::cGUIScreen::StatePreActivating);
-    EXPECT_FALSE(screen->GetMovie()->IsShown());
-    m_Layer->UnlockRightMenuSpot(&other);
-    EXPECT_TRUE(UntilActive("Second"));
+    const struct {
+        const char* screen;
+        int held; // by the other owner
+        bool waits;
+    } cases[] = {
+        {"Second", MenuSpot, true},
+        {"InfoOnly", InfoPaneSpot, true},
+        {"LockOnly", ScreenLock, true},
+        {"Second", InfoPaneSpot | ScreenLock, false},
+        {"InfoOnly", MenuSpot | ScreenLock, false},
+        {"LockOnly", MenuSpot | InfoPaneSpot, false},
+        {"Free", MenuSpot | InfoPaneSpot | ScreenLock, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Hold(c.held, &other)) << c.screen << " " << c.held;
+        m_Layer->Activate(Qv::PureString(c.screen), 0);
+        GUI::cGUIScreen* screen = m_Layer->GetScreenByName(Qv::PureString(c.screen));
+        for (int i = 0; i < 30; ++i)
+            Frame();
+        EXPECT_EQ(screen->GetState() == GUI::cGUIScreen::StatePreActivating, c.waits) << c.screen << " " << c.held;
+        EXPECT_EQ(screen->GetMovie()->IsShown(), !c.waits) << c.screen << " " << c.held;
+        m_Layer->UnlockRightMenuSpot(&other);
+        m_Layer->UnlockInfoPaneSpot(&other);
+        m_Layer->UnlockScreen(&other);
+        EXPECT_TRUE(UntilActive(c.screen)) << c.screen << " " << c.held;
+        m_Layer->Deactivate(0);
+        m_Driver->frames(3);
+    }
 }
 
 TEST_F(DelayedActivationScreenTest, TheNextScreenShowsOnlyOnceTheLeavingOneHasReleasedTheMenuSpot)
